The tests for the expandable panel say little about the output side of an expansion. In the dynamic range cases, outputs are taken only when there are no inputs, and their maximum never meets a definition limit. Please pin down how the panel treats outputs: which output channels are disabled online, how output ranges are limited, what a label repeated per input and output receives, and that the stored input and output label lists stay separate. Also check that changing one count or the output labels causes a new expansion. Otherwise an input/output mix-up could go unnoticed.

The panel takes its input and output arguments in pairs: two counts, two real channel limits and two label lists. The types within a pair are the same, so code that swaps the members or reads only one of them still compiles. Only a test that gives the two sides different values can catch that mistake. The range table is a good place to see the weakness, because its one output case has no inputs at all.

That case is called "outputs when there are no inputs". It sets both DYN_INPUT_MAX and DYN_OUTPUT_MAX and expands for zero inputs and three outputs, expecting 2. It shows that outputs serve as a fallback, but not that an element flagged for outputs alone ignores inputs that do exist. The definition limit is exercised only by the band case, where 12 is cut to 6.

I want three more rows there. With DYN_OUTPUT_MAX alone, two inputs and five outputs must give 5 - 1 = 4; an expansion that took the input count would give 1. With four outputs and an offset of 2 the sum is 4 - 1 + 2 = 5, which a definition maximum of 3 cuts to 3 and a maximum of 8 leaves at 5. The last two rows belong together: the first shows that the limit applies, and the second shows that it does not replace a smaller value.

The comment below the table works out the expected numbers, so it has to explain the new rows as well. It should keep the rule for the input flag and add why the outputs are used beside existing inputs. Without that, a reader would have to derive 4, 3 and 5 from the attributes alone.

For online operation, the contract of XexpandMultiChannelControlElements says that positions beyond the real channel counts cannot be operated online, and that a count of 0 or less means no limit. Both real counts fall under that sentence. I therefore want a table of per-output expansions in which only the counts change.

Six outputs of which four are real must disable channels 4 and 5. Four outputs of which four are real must disable none, and this pins the bound: a comparison that is off by one would disable channel 3 here. A limit of 0 and a limit of -1 must both leave all six channels usable, since a naive comparison with -1 would disable every one of them.

The last row of that table gives an input limit of 4 and no output limit. The six output channels must all stay usable, because the limit belongs to the other direction. This is the row that exposes a swapped pair, whereas a table with only output limits would still allow both limits to be applied to both directions.

To compare these results I prefer a helper in ExpandFixture that lists the channels of the disabled controls, beside the existing channels(). A bare count of disabled controls would accept channels 0 and 1 in place of 4 and 5. Returning a std::vector<int> lets the case table state its expectation as a plain list, in the way other tables in this file do, and a failure prints the actual channels. I also assert the number of controls first, so that an empty list cannot come from an expansion that made no copies.

The next point is when an expansion runs again. The panel promises to change nothing for the same counts and labels. If it compared only some of the arguments, a changed output count would leave the old layout in place. I start each case from two inputs, three outputs, four bands and both label lists, and then change one argument at most.

The measure there is the rebinds counter of a control that is repeated in no direction. The first expansion sets it to 1, and a second real expansion raises it to 2. With three outputs changed to two, the expected value is 2; with an equal output list at another address, it stays 1. I choose the counter over the number of children because an unrepeated control keeps the child count constant whatever the panel does. Checking bandCount as well confirms that a changed band count, 5 instead of 4, really reaches the control.

I deliberately do not include a case in which only the first channel or only the real limits differ. The contract speaks of counts and labels, so the panel probably ignores such a change, but whether that is desirable is a separate question. A test that fixed it now would turn a doubtful detail into a requirement.

For label drawings, the useful case is a label repeated per input and per output with different sizes: two inputs and three outputs. The recorded text contains all arguments, so the fourth label, for input 1 and output 0, must read "0/1/0/Mic,Line/Main,Aux,Sub". Swapped indexes would give "0/0/1/..." and swapped lists would put "Main,Aux,Sub" first. With equal sizes, a wrong grid width would be harder to notice, which is why I avoid two by two.

The label comparison test sets output labels but does not store input labels in the part I extend. After storing the output list, the input list must still equal none, and after storing { "x", "y" } as input labels, the output list must still equal { "a", "b" }. Adding "z" to the source afterwards must make the comparison false, because the setter is documented to store a copy. If the panel kept the pointer, it would compare the list with itself and answer true. Storing null for the outputs must then equal an empty list and leave the input labels alone.

All of this stays within the public functions of the panel and the records of the existing doubles, so neither needs to change. The expected values follow from the panel's contract and from the arithmetic already used in the range table. What still has to be checked by running the suite is that the definition limit is shared by outputs and bands, which I infer from the common rule. If one of the new rows fails, I would treat it as a question about the panel rather than adjust the number.

@@ -236,6 +236,18 @@
             while (auto* child = panel->XgetNextChild (index))
                 if (auto* typed = dynamic_cast<Type*> (child))
                     found.add (typed);
+
+            return found;
+        }
+
+        std::vector<int> disabledChannels() const
+        {
+            std::vector<int> found;
+
+            // Names the channels instead of counting them, so that disabling the wrong ones shows.
+            for (auto* control : children())
+                if (control->state.onlineDisabled)
+                    found.push_back (control->state.channel);
 
             return found;
         }
@@ -327,6 +339,41 @@
     EXPECT_GT (f.panel->getNumUndoEntries(), undoEntries) << "other labels expand again";
 }
 
+TEST (ExpandableControlPanelContainer, ExpandsAgainWhenOneCountOrTheOutputLabelsDiffer)
+{
+    struct Case { const char* name; Counts counts; int expectedRebinds; };
+
+    const juce::StringArray inputs { "Mic", "Line" };
+    const juce::StringArray outputs { "Main", "Aux", "Sub" };
+    const juce::StringArray sameOutputs { "Main", "Aux", "Sub" };
+    const juce::StringArray otherOutputs { "Main", "Aux", "Fill" };
+
+    // Each case follows an expansion for { 2, 3, 4 } with both lists and differs from it in one
+    // argument at most.
+    const Case cases[] {
+        { "another input count", { 3, 3, 4, 0, 0, 0, &inputs, &outputs }, 2 },
+        { "another output count", { 2, 2, 4, 0, 0, 0, &inputs, &outputs }, 2 },
+        { "another band count", { 2, 3, 5, 0, 0, 0, &inputs, &outputs }, 2 },
+        { "other output labels", { 2, 3, 4, 0, 0, 0, &inputs, &otherOutputs }, 2 },
+        { "no output labels", { 2, 3, 4, 0, 0, 0, &inputs, nullptr }, 2 },
+        { "equal output labels", { 2, 3, 4, 0, 0, 0, &inputs, &sameOutputs }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The control is repeated in no direction, so it stays the same object and its counter
+        // tells how many expansions really ran.
+        ExpandFixture f;
+        ASSERT_TRUE (f.load (element (""))) << c.name;
+        ASSERT_TRUE (f.expand ({ 2, 3, 4, 0, 0, 0, &inputs, &outputs })) << c.name;
+        ASSERT_EQ (f.children()[0]->state.rebinds, 1) << c.name;
+
+        ASSERT_TRUE (f.expand (c.counts)) << c.name;
+        EXPECT_EQ (f.children()[0]->state.rebinds, c.expectedRebinds) << c.name;
+        EXPECT_EQ (f.children()[0]->state.bandCount, c.counts.bands) << c.name;
+    }
+}
+
 TEST (ExpandableControlPanelContainer, ReplacesTheEarlierCopiesAndShrinksToFit)
 {
     ExpandFixture f;
@@ -468,6 +515,31 @@
     }
 }
 
+TEST (ExpandableControlPanelContainer, DisablesOnlineTheChannelsBeyondTheModulesRealOutputs)
+{
+    struct Case { const char* name; Counts counts; std::vector<int> disabled; };
+
+    const Case cases[] {
+        { "six outputs, four real", { 0, 6, 0, 0, 0, 4 }, { 4, 5 } },
+        { "all outputs real", { 0, 4, 0, 0, 0, 4 }, {} },
+        { "0 is no limit", { 0, 6, 0, 0, 0, 0 }, {} },
+        { "a negative number is no limit", { 0, 6, 0, 0, 0, -1 }, {} },
+        { "a limit of the inputs only", { 0, 6, 0, 0, 4, 0 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ExpandFixture f;
+        ASSERT_TRUE (f.load (element ("PER_OUTPUT=\"TRUE\""))) << c.name;
+        f.addModule (1, 7, 3, 0);
+
+        ASSERT_TRUE (f.expand (c.counts)) << c.name;
+        // Without the copies an empty list of disabled channels would prove nothing.
+        ASSERT_EQ (f.children().size(), c.counts.outputs) << c.name;
+        EXPECT_EQ (f.disabledChannels(), c.disabled) << c.name;
+    }
+}
+
 TEST (ExpandableControlPanelContainer, LeavesOnlineOperationAloneOnModulesOfTheRackFamily)
 {
     ExpandFixture f;
@@ -525,6 +597,11 @@
           { 2, 3, 10, 0, 0, 0, &inputs, &outputs }, 2, "Mic" },
         { "outputs when there are no inputs", "DYN_INPUT_MAX=\"TRUE\" DYN_OUTPUT_MAX=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\"",
           { 0, 3, 10, 0, 0, 0, &inputs, &outputs }, 2, "Main" },
+        { "outputs flagged alone, beside inputs", "DYN_OUTPUT_MAX=\"TRUE\"", { 2, 5, 0 }, 4, nullptr },
+        { "outputs, limited by the definition", "DYN_OUTPUT_MAX=\"TRUE\" DYN_MAX_OFFSET=\"2\" T_DEF_MAX=\"3\"",
+          { 0, 4, 0 }, 3, nullptr },
+        { "outputs, within the definition", "DYN_OUTPUT_MAX=\"TRUE\" DYN_MAX_OFFSET=\"2\" T_DEF_MAX=\"8\"",
+          { 0, 4, 0 }, 5, nullptr },
         { "bands, limited by the definition", "DYN_FREQ_MAX=\"TRUE\" DYN_MAX_OFFSET=\"3\" T_DEF_MAX=\"6\"",
           { 0, 0, 10 }, 6, nullptr },
         { "nothing applies", "DYN_INPUT_MAX=\"TRUE\"", { 0, 3, 0 }, -1, nullptr },
@@ -532,8 +609,10 @@
 
     // The maximum is the count less one plus DYN_MAX_OFFSET: two inputs with an offset of 1 give 2
     // - 1 + 1 = 2, and three outputs without one give 2. Ten bands with an offset of 3 give 12,
-    // which the definition cuts to 6. The input flag has no effect without inputs, so flagged
-    // outputs are taken instead, or the maximum stays unset at -1.
+    // which the definition cuts to 6. Four outputs with an offset of 2 give 5, which a definition
+    // maximum of 3 cuts and one of 8 leaves alone. The input flag has no effect without inputs, so
+    // flagged outputs are taken instead, or the maximum stays unset at -1. Inputs that are there
+    // but not flagged do not count: five outputs beside two inputs give 4.
     for (const auto& c : cases)
     {
         ExpandFixture f;
@@ -575,6 +654,26 @@
     auto* control = f.children()[0];
     EXPECT_EQ (control->state.bandCount, 3);
     EXPECT_EQ (control->state.rebinds, 1) << "an element repeated in no direction is still bound";
+}
+
+TEST (ExpandableControlPanelContainer, GivesEachLabelCopyItsInputItsOutputAndBothLabelLists)
+{
+    ExpandFixture f;
+    ASSERT_TRUE (f.load (element ("PER_INPUT=\"TRUE\" PER_OUTPUT=\"TRUE\"", labelType)));
+    const juce::StringArray inputs { "Mic", "Line" };
+    const juce::StringArray outputs { "Main", "Aux", "Sub" };
+
+    // The two counts differ, so that exchanged indexes or lists cannot give the same texts.
+    ASSERT_TRUE (f.expand ({ 2, 3, 0, 0, 0, 0, &inputs, &outputs }));
+
+    const auto labels = f.children<XExpandedLabel>();
+    ASSERT_EQ (labels.size(), 6);
+
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (labels[i * 3 + j]->text,
+                       "0/" + juce::String (i) + "/" + juce::String (j) + "/Mic,Line/Main,Aux,Sub")
+                << "input " << i << " output " << j;
 }
 
 TEST (ExpandableControlPanelContainer, BindsEachControlToTheModuleItsParameterNames)
@@ -668,6 +767,22 @@
     // The same texts in another order count as a different list.
     const juce::StringArray reordered { "b", "a" };
     EXPECT_FALSE (f.panel->XhasSameOutputLabels (&reordered));
+
+    // The two lists are kept apart: storing one leaves the other as it was.
+    EXPECT_TRUE (f.panel->XhasSameInputLabels (nullptr));
+    juce::StringArray source { "x", "y" };
+    f.panel->XsetInputLabels (&source);
+    EXPECT_TRUE (f.panel->XhasSameInputLabels (&source));
+    EXPECT_TRUE (f.panel->XhasSameOutputLabels (&two));
+
+    // The panel holds a copy, so a later change of the source makes the two differ.
+    source.add ("z");
+    EXPECT_FALSE (f.panel->XhasSameInputLabels (&source));
+
+    // Storing no list empties the output labels and only those.
+    f.panel->XsetOutputLabels (nullptr);
+    EXPECT_TRUE (f.panel->XhasSameOutputLabels (&empty));
+    EXPECT_FALSE (f.panel->XhasSameInputLabels (&empty));
 }
 
 TEST (ExpandableControlPanelContainer, MarksEveryModuleOfTheLastExpansionModified)
